The recognition pages give their figures only as HTML tables, so anyone who wants to chart the speed statistics or compare tracks has to scrape markup. The performance table also leaves out each period's start time and camera.

Adding `format=csv` to the query of the recognition page, the track list or a track's page should return the data as a downloadable CSV file. It should include the start and camera of each period, and the camera of each listed track. On a track's page, `table=plates` should select the plate hypotheses instead of the points. Without `format=csv`, the pages should stay as they are.

The three pages build HTML directly from the stage and the result queue. For the performance table, `http_cnnproc` walks `stage.statistics()` and streams table cells. `listPage` copies the current and past tracks and joins two rendered tables, while `trackPage` copies one track and starts a table of its points. None of these regions looks at a requested format, so `?format=csv` gives the ordinary page today.

The performance table also loses information. Each `stat_t` carries `start`, the period's first second since the epoch, and `camid`, the camera of its first batch. The row prints neither, only a running number. Since the loop skips periods with `launched == 0`, row 3 is not necessarily the third period back, so a reader cannot recover the time from the row number either.

I want the CSV on the existing paths, chosen by a query argument. Routes match the path without the query, so both ways of registering the pages get the feature without new patterns. A separate `.csv` route per page would have to be registered in `subscribe` and again in the start-up functions, and the two lists could drift apart.

Only the exact value `csv` switches the format. Any other value, or no `format` at all, continues into the HTML code, because the pages ignore that argument today and an old bookmark should keep working. I also leave the HTML without a download link: the documented argument is enough for a diagnostic page, and anything comparing the present markup continues to match.

The CSV writing belongs in one small class, `CsvFile`, because four tables need the same rules. It puts commas between cells, ends rows with CR LF, quotes text and doubles any quote inside it. A plate text `A"1` therefore becomes `"A""1"`, and a comma in a reading cannot shift the columns. A hand-written separator chain in each table would make it easy to forget the escaping in one of them.

Number formatting needs some care as well. The page uses `fixed3`, which goes through `snprintf` and follows the process's C locale. A decimal comma would be cosmetic in HTML, but in CSV it would split one number into two cells. `CsvFile` imbues the classic locale into its stream, which also rules out digit grouping in large counters. It keeps the page's convention for non-finite values, writing 0.000, so the two outputs agree.

For the performance data, the risk is that the page and the file compute averages differently after some later change. I move the quotients into `averagesOf` and the choice of periods into `launchedPeriods`, and both outputs use them. The selection keeps its meaning: it looks at no more than `kStatPeriods` entries, newest first, and an idle period counts towards that limit but gives no row.

As an example, take a period with start 1700002800, camera 2, 4 launches, 20 frames, 5 found, 8 steps, `maxframes` 24, elapsed 2.0 and congestion 1.0. The page row reads 1, 4, 20, 5, 2.000, 2.000, 6.000, 10.000, 5.000, 0.250, 25.000%, and it still does afterwards. The CSV row is `1,1700002800,2,4,20,5,8,24,2.000,1.000,2.000,6.000,10.000,5.000,0.250,25.000`. The raw sums are there because averages of averages are wrong when someone combines several periods. With the sums, a spreadsheet can compute the correct overall rate.

The start stays in epoch seconds rather than formatted text. That is how `stat_t` stores it, it sorts and subtracts directly, and it avoids deciding which time zone the file should use. The percent sign is dropped from the plates column for a similar reason: the cell should be read as a number.

The track list file uses the two copies that `listPage` already takes, limited by `kListLimit`, which is 500 for each list. I considered exporting the whole history, but the comment there explains that the queue thread waits while a page holds the track mutex. Copying up to 40000 tracks for a download would lengthen exactly that wait. Both lists go into one file with a first column saying `current` or `history`, newest first within each. The two copies are taken one after the other, so a track that finishes between them can appear under both names. The page has the same property, and the `trackid` column lets a reader notice it.

A single track has two kinds of record, points and plate hypotheses, and CSV has no good way to hold two tables with different columns. The points are the default, and `table=plates` selects the hypotheses. An unknown table name answers 404, since silently returning points would mislead a script with a misspelled argument. The check sits after `routeTrack`, so an unknown track is 404 in either format. For a hypothesis with 3 votes among 8 points, the file has a share of 37.500. The divisor goes through `ratio`, which returns 0 for a zero divisor.

Settings posts are unaffected. `http_cnnproc` handles POST before it looks at the format, so a form submitted with that argument still applies its fields and answers as it does now. The CSV branch comes right after it and builds none of the form. It changes nothing in the stage and only takes the copy from `statistics()`, which is guarded by its own mutex.

Each file is sent as `text/csv` with a `Content-Disposition` naming it, such as `track-12.csv` for track 12. The name is built from fixed text and a numeric id, so it needs no escaping. The server probably writes every entry of the header map, because `redirect` relies on that for `Location`, but a test over a real connection should confirm it.

Tests should pin down the header row and one complete data row for each of the four files, using the performance numbers above. They should include an idle period between two busy ones, a plate text containing a quote, and a zero elapsed time giving 0.000 frames per second. They should also check that `format=xml` gives the same body as no argument, that `table=other` with `format=csv` gives 404, and that the HTML performance rows keep their present text.

@@ -6,6 +6,10 @@
  * reference. The `*_httphook_init` functions look the stage up in the configuration on every
  * request and answer 404 while there is none. The track pages share `routeTrack`, which copies one
  * track out of the result queue using the numeric id captured from the path.
+ *
+ * With format=csv in the query, the settings page answers its performance table, the track list its
+ * tracks and a track's page its points as a CSV file; table=plates beside it selects the track's
+ * plate hypotheses instead of its points. Any other format gives the HTML page.
  */
 #include "recognition/track_pages.h"
 
@@ -34,12 +38,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kCsv = "text/csv; charset=utf-8";
 
 // Prints three decimals; a non-finite value, such as a quotient by a zero elapsed time computed
 // elsewhere, prints 0.000 instead of nan or inf.
@@ -57,6 +65,73 @@
 kovira::CnnProc* unitStage() {
   return dynamic_cast<kovira::CnnProc*>(kovira::config().findconf("cnnconf"));
 }
+
+// Only the exact value "csv" asks for the file; the pages ignore any other format.
+bool wantsCsv(const HttpRequest& req) {
+  std::string format;
+  return req.has("format", format) && format == "csv";
+}
+
+// A CSV answer: a row of column names, then the records, every row ended by CR LF. The stream uses
+// the classic locale, so a decimal comma or digit grouping can never split a number into two cells.
+class CsvFile {
+ public:
+  explicit CsvFile(const std::vector<const char*>& columns) {
+    out_.imbue(std::locale::classic());
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    for (const char* column : columns) cell() << column;
+    endRow();
+  }
+
+  // Always quoted, with each quote inside the text doubled.
+  CsvFile& text(const std::string& value) {
+    std::ostream& out = cell();
+    out << '"';
+    for (const char c : value) {
+      if (c == '"') out << '"';
+      out << c;
+    }
+    out << '"';
+    return *this;
+  }
+
+  template <class T>
+  CsvFile& number(T value) {
+    cell() << value;
+    return *this;
+  }
+
+  // Three decimals, and 0.000 for a non-finite value, as fixed3 prints them on the pages.
+  CsvFile& decimal(double value) {
+    cell() << (std::isfinite(value) ? value : 0.0);
+    return *this;
+  }
+
+  void endRow() {
+    out_ << "\r\n";
+    rowStart_ = true;
+  }
+
+  // `name` is the file name offered to the browser; it must not contain quotes.
+  int send(const std::string& name, HttpResponse& resp) const {
+    resp.headers["Content-Type"] = kCsv;
+    resp.headers["Content-Disposition"] = "attachment; filename=\"" + name + "\"";
+    resp.body << out_.str();
+    return 200;
+  }
+
+ private:
+  // The stream, positioned for the row's next cell.
+  std::ostream& cell() {
+    if (!rowStart_) out_ << ',';
+    rowStart_ = false;
+    return out_;
+  }
+
+  std::ostringstream out_;
+  bool rowStart_ = true;
+};
 
 }  // namespace
 
@@ -101,12 +176,67 @@
          ")</p>";
 }
 
+// The quotients of one statistics period, shared by the page's table and the CSV file.
+struct Averages {
+  double step = 0;
+  double queued = 0;
+  double framesPerSecond = 0;
+  double framesPerLaunch = 0;
+  double congestion = 0;
+  double plates = 0;  // percent of the frames
+};
+
+// For example, launched 4, frames 20, found 5 and elapsed 2.0 give 5 frames per launch, 10 frames
+// per second and 25% average plates.
+Averages averagesOf(const kovira::CnnProc::stat_t& s) {
+  const double launched = static_cast<double>(s.launched);
+  const double frames = static_cast<double>(s.frames);
+  Averages a;
+  a.step = ratio(static_cast<double>(s.steps), launched);
+  a.queued = ratio(static_cast<double>(s.maxframes), launched);
+  a.framesPerSecond = ratio(frames, s.elapsed);
+  a.framesPerLaunch = ratio(frames, launched);
+  a.congestion = ratio(s.congestion, launched);
+  a.plates = ratio(static_cast<double>(s.found), frames) * 100;
+  return a;
+}
+
+// The periods with at least one launch among the newest kStatPeriods, newest first as
+// statistics() returns them. An idle period counts towards that limit but is left out.
+std::vector<kovira::CnnProc::stat_t> launchedPeriods(const kovira::CnnProc& stage) {
+  std::vector<kovira::CnnProc::stat_t> periods;
+  std::size_t looked = 0;
+  for (const kovira::CnnProc::stat_t& s : stage.statistics()) {
+    if (looked++ == kovira::CnnProc::kStatPeriods) break;
+    if (s.launched != 0) periods.push_back(s);
+  }
+  return periods;
+}
+
+// The table's figures with each period's start (seconds since the epoch), its camera and the raw
+// sums, from which averages over several periods can be computed.
+int performanceCsv(const kovira::CnnProc& stage, HttpResponse& resp) {
+  CsvFile csv({"n", "start", "camid", "launched", "frames", "found", "steps", "maxframes", "elapsed", "congestion",
+               "average_step", "average_q", "frames_per_sec", "frames_per_launch", "average_cong",
+               "average_plates"});
+  int row = 0;
+  for (const kovira::CnnProc::stat_t& s : launchedPeriods(stage)) {
+    const Averages a = averagesOf(s);
+    csv.number(++row).number(s.start).number(s.camid).number(s.launched).number(s.frames).number(s.found);
+    csv.number(s.steps).number(s.maxframes).decimal(s.elapsed).decimal(s.congestion);
+    csv.decimal(a.step).decimal(a.queued).decimal(a.framesPerSecond).decimal(a.framesPerLaunch);
+    csv.decimal(a.congestion).decimal(a.plates).endRow();
+  }
+  return csv.send("cnnproc.csv", resp);
+}
+
 }  // namespace
 
 int http_cnnproc(kovira::CnnProc& stage, const HttpRequest& req, HttpResponse& resp) {
   if (req.method == "POST") {
     return post(stage, req, resp);
   }
+  if (wantsCsv(req)) return performanceCsv(stage, resp);
   std::ostringstream out;
   out << "<h1>CnnProc status</h1><hr><form method=post action=\"\">";
   out << "<p><b>use classifier</b>: " << checkbox(stage.classifier != 0, "classifier") << "</p>";
@@ -127,23 +257,13 @@
   out << "<h1>Speed performance</h1><table border=1 cellspacing=0 cellpadding=4><tr><td>n</td><td>launched</td>"
          "<td>frames</td><td>found</td><td>elapsed</td><td>average step</td><td>average Q</td>"
          "<td>frames/sec</td><td>frames/launch</td><td>average cong</td><td>average plates</td></tr>\n";
-  const std::vector<kovira::CnnProc::stat_t> stats = stage.statistics();
   int row = 0;
-  std::size_t looked = 0;
-  // statistics() is newest first, as the rows are.
-  for (auto it = stats.begin(); it != stats.end() && looked < kovira::CnnProc::kStatPeriods; ++it, ++looked) {
-    const auto& s = *it;
-    if (s.launched == 0) continue;
-    const double launched = static_cast<double>(s.launched);
-    const double frames = static_cast<double>(s.frames);
-    // For example, launched 4, frames 20, found 5 and elapsed 2.0 give 5.000 frames per launch,
-    // 10.000 frames per second and 25.000% average plates.
+  for (const kovira::CnnProc::stat_t& s : launchedPeriods(stage)) {
+    const Averages a = averagesOf(s);
     out << "<tr><td>" << ++row << "</td><td>" << s.launched << "</td><td>" << s.frames << "</td><td>" << s.found
-        << "</td><td>" << fixed3(s.elapsed) << "</td><td>" << fixed3(ratio(static_cast<double>(s.steps), launched))
-        << "</td><td>" << fixed3(ratio(static_cast<double>(s.maxframes), launched)) << "</td><td>"
-        << fixed3(ratio(frames, s.elapsed)) << "</td><td>" << fixed3(ratio(frames, launched)) << "</td><td>"
-        << fixed3(ratio(s.congestion, launched)) << "</td><td>"
-        << fixed3(ratio(static_cast<double>(s.found), frames) * 100) << "%</td></tr>\n";
+        << "</td><td>" << fixed3(s.elapsed) << "</td><td>" << fixed3(a.step) << "</td><td>" << fixed3(a.queued)
+        << "</td><td>" << fixed3(a.framesPerSecond) << "</td><td>" << fixed3(a.framesPerLaunch) << "</td><td>"
+        << fixed3(a.congestion) << "</td><td>" << fixed3(a.plates) << "%</td></tr>\n";
   }
   out << "</table>";
   resp.headers["Content-Type"] = kHtml;
@@ -184,11 +304,31 @@
   return t;
 }
 
-int listPage(kovira::ResQueue& queue, const HttpRequest&, HttpResponse& resp) {
+// Adds one row per track, newest first; `list` names the list the tracks come from.
+void addTracks(CsvFile& csv, const char* list, const std::vector<kovira::Track>& tracks) {
+  for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) {
+    const kovira::Track& t = *it;
+    csv.text(list).number(t.id).number(t.zone).number(t.camid).text(t.text());
+    csv.decimal(t.absAccuracy()).decimal(t.advAccuracy()).number(t.points.size());
+    csv.number(t.numA()).number(t.numB()).endRow();
+  }
+}
+
+// Both lists in one file: the current tracks, then the history.
+int listCsv(const std::vector<kovira::Track>& current, const std::vector<kovira::Track>& history,
+            HttpResponse& resp) {
+  CsvFile csv({"list", "trackid", "zoneid", "camid", "plate", "abs", "adv", "cnt", "first", "last"});
+  addTracks(csv, "current", current);
+  addTracks(csv, "history", history);
+  return csv.send("tracks.csv", resp);
+}
+
+int listPage(kovira::ResQueue& queue, const HttpRequest& req, HttpResponse& resp) {
   // Only the rows shown are copied: the queue thread waits for the track
   // mutex while a page holds it.
   const std::vector<kovira::Track> current = queue.unfinished(kListLimit);
   const std::vector<kovira::Track> history = queue.history(kListLimit);
+  if (wantsCsv(req)) return listCsv(current, history, resp);
   std::string out = "<h1>Tracks list</h1><hr>";
   // The current section appears only when it has tracks, but the history table is always drawn,
   // even when it holds only its header row.
@@ -199,9 +339,39 @@
   return 200;
 }
 
+int pointsCsv(const kovira::Track& track, HttpResponse& resp) {
+  CsvFile csv({"num", "frame", "plate", "type", "x", "y", "w", "h", "ox", "oy"});
+  int n = 0;
+  for (const kovira::TrackPoint& p : track.points) {
+    csv.number(++n).number(p.num).text(p.plate()).number(p.cls);
+    csv.number(p.x).number(p.y).number(p.w).number(p.h).number(p.ox).number(p.oy).endRow();
+  }
+  return csv.send("track-" + std::to_string(track.id) + ".csv", resp);
+}
+
+// The share is the percentage of the track's points: 3 votes among 8 points give 37.500.
+int platesCsv(const kovira::Track& track, HttpResponse& resp) {
+  CsvFile csv({"plate", "cnt", "share"});
+  const double points = static_cast<double>(track.points.size());
+  for (const auto& [text, count] : track.hypotheses)
+    csv.text(text).number(count).decimal(ratio(count * 100.0, points)).endRow();
+  return csv.send("track-" + std::to_string(track.id) + "-plates.csv", resp);
+}
+
+// One CSV file holds one table: the points unless the request names another. An unknown name is
+// 404, so that a misspelled one is not answered with the wrong table.
+int trackCsv(const kovira::Track& track, const HttpRequest& req, HttpResponse& resp) {
+  std::string table = "points";
+  req.has("table", table);  // leaves the default when the argument is absent
+  if (table == "points") return pointsCsv(track, resp);
+  if (table == "plates") return platesCsv(track, resp);
+  return 404;
+}
+
 int trackPage(kovira::ResQueue& queue, const HttpRequest& req, HttpResponse& resp) {
   const auto track = routeTrack(queue, req);
   if (!track) return 404;
+  if (wantsCsv(req)) return trackCsv(*track, req, resp);
   std::ostringstream out;
   out << "<h1>Tracks information: " << track->id << "</h1><hr>";
   out << "<table border=1 cellspacing=0 cellpadding=4><tr><td>num</td><td>frame num</td><td>plate</td>"
